Evaluating a flat program currently builds a whole tree of Head nodes, walks it once and destroys it again, on every call. The interpreter can already run a compiled form made straight from flat nodes, so that tree is wasted work for most programs. FlatLispCode::Evaluate should run the compiled form whenever the interpreter can take it, reusing its storage from call to call on each thread. Values, reports and robot actions must stay as they are. Empty programs, programs the interpreter cannot run compiled, and evaluations nested inside a compiled one should still go through the tree walk.

FlatLispCode::Evaluate starts with HeadLispCode tree(program.ToTree()), so each call makes one Head node for every node of the flat program. It then hands the tree to HeadLispCode::Evaluate, and the local Release guard calls DeleteTree on the way out. The result is right, but the tree exists only for that one walk. A caller that evaluates the same flat code once per fitness case pays for making and freeing it every time.

The interpreter already offers what is missing. CompiledProgram has a Compile overload that takes a const FlatNode*, which is exactly what program.Root() returns. LispInterpreter::EvaluateCompiled is documented to do exactly what the tree walk does: the same values, the same stack operations in the same order, the same reports and the same robot actions. I rely on that contract and do not write a second evaluator for flat nodes here.

The interpreter can also evaluate an OperatorArray, which is another prefix form. Using it would mean copying the operators into a fixed-capacity array on every call. That walk is still recursive, and I would have to check that it agrees with the arity stored in each flat node. The compiled route takes the flat nodes as they are, so I prefer it.

A CompiledProgram local to Evaluate would be the simplest choice, but its lists would start empty and allocate on every call. Its storage is meant to be reused from program to program, so I keep one per thread in a thread_local Workspace. Different threads then share nothing and need no lock. Between calls the compiled program can still hold the address of a program that has since been freed. That is harmless as long as nobody reads it before the next Compile, and Evaluate always compiles first. I do not try to recognise a program compiled earlier, because the block of a freed program can come back at the same address with other contents.

Sharing one workspace per thread raises the question of re-entry. An operator may evaluate another flat program while its own is running, and compiling into the same object would overwrite the instructions being executed. WorkspaceHold therefore marks the workspace busy for the length of a compiled evaluation, and a nested call gets null from Get and walks a tree as it does today. Only the hold that took the workspace clears the mark. Its destructor does this, so a report thrown out of the run also releases the workspace. If a fatal handler jumps out without unwinding, the mark stays set and later calls on that thread walk trees, which is slower but still correct.

Some programs cannot run compiled: those with an operator that only the tree walk may run, and those whose values might overflow the stacks as they stand. EvaluateCompiled would handle them itself by evaluating a tree that the CompiledProgram makes and keeps until its next compile. I ask CanRunCompiled first instead and send those programs to WalkAsTree, which holds the present body with its Release guard. The thread's workspace then never keeps a tree alive between calls. The hold also ends before that walk begins, so a program evaluated from inside the walk can still use the compiled form.

Take Plus[x0,Times[x1,1.0]] with x0 at 2.0 and x1 at 3.0. At present its five flat nodes become five Head nodes, the walk leaves 5.0 on the double stack, and the five nodes are destroyed. With the new lines the five nodes are compiled, the instructions leave the same 5.0, and no Head node is made. An empty program behaves as before: IsEmpty skips the compile, and ToTree gives a null root to the same HeadLispCode call. A program holding a tree-only operator now costs one extra analysis before its walk, which I accept because such programs are probably rare.

One effect is visible from outside. LispInterpreter::Evaluate(Head*) is virtual, and a subclass that overrides it to observe evaluations no longer sees a flat program that runs compiled. I still have to check whether any such subclass depends on that. The comment on Evaluate in the class declaration speaks of walking a tree made for the purpose, which now describes only the fallback, so it should be reworded when that header is next touched.

A test should evaluate the same program as a HeadLispCode and as a FlatLispCode and compare the popped type, the value and GetValueCount. It should cover an arithmetic program, a program with a custom operator made with the public Operator constructor, and an operator that evaluates a second flat program from its own Operate. One more case should capture a report during a flat evaluation and then evaluate a sound program on the same thread, to pin down that the workspace is usable again.

@@ -5,6 +5,7 @@
 #include "foundation/CastFast.h"
 #include "foundation/Exception.h"
 #include "foundation/Utility.h"
+#include "programs/CompiledProgram.h"
 #include "programs/HeadLispCode.h"
 #include "programs/LispInterpreter.h"
 #include "programs/NodePool.h"
@@ -13,6 +14,33 @@
 // A pool number of its own (see the other pools'); what a thread keeps is
 // soon made into new code objects again.
 constinit NodePool codePool(NodePool::BlockSizeFor(sizeof(FlatLispCode)), 2, NodePool::Chunks::Small, 256 * 1024);
+
+// What Evaluate compiles programs into, one for each thread: its storage is
+// kept from one program to the next. Between calls it may still point at a
+// program freed since, so nothing may read it before the next Compile.
+struct Workspace {
+  CompiledProgram compiled;
+  bool busy = false;
+};
+thread_local Workspace workspace;
+
+// Takes the calling thread's workspace for one evaluation, unless an
+// evaluation further up the stack holds it (an operator may evaluate another
+// program while its own runs).
+class WorkspaceHold {
+ public:
+  WorkspaceHold() : held(!workspace.busy) { workspace.busy = true; }
+  ~WorkspaceHold() {
+    if (held) workspace.busy = false;
+  }
+  WorkspaceHold(const WorkspaceHold&) = delete;
+  WorkspaceHold& operator=(const WorkspaceHold&) = delete;
+  // Null when the workspace was taken already.
+  CompiledProgram* Get() const { return held ? &workspace.compiled : nullptr; }
+
+ private:
+  const bool held;
+};
 }  // namespace
 
 void* FlatLispCode::operator new(std::size_t size) {
@@ -39,7 +67,9 @@
   GetException()->CastError("LispCode", "HeadLispCode", ClassNameOf(*this), "CreateIterator");
 }
 
-void FlatLispCode::Evaluate(LispInterpreter* interpreter) {
+namespace {
+// Evaluates program by the tree walk, on a tree of Head nodes made for it.
+void WalkAsTree(const FlatProgram& program, LispInterpreter* interpreter) {
   HeadLispCode tree(program.ToTree());
   // A report from the walk (thrown in the window) must not leave the tree
   // behind.
@@ -48,6 +78,24 @@
     ~Release() { tree.DeleteTree(); }
   } release{tree};
   tree.Evaluate(interpreter);
+}
+}  // namespace
+
+void FlatLispCode::Evaluate(LispInterpreter* interpreter) {
+  if (!program.IsEmpty()) {
+    WorkspaceHold hold;
+    CompiledProgram* compiled = hold.Get();
+    if (compiled != nullptr) {
+      compiled->Compile(program.Root());
+      // Asked here, not left to EvaluateCompiled: it would walk a tree that
+      // the workspace then keeps until the next compile.
+      if (interpreter->CanRunCompiled(*compiled)) {
+        interpreter->EvaluateCompiled(*compiled);
+        return;
+      }
+    }
+  }
+  WalkAsTree(program, interpreter);
 }
 
 void FlatLispCode::DeleteTree() {
